Two banks-panel grid tests can pass for the wrong reason. The right-click test uses the same number for group and slot, and the foreign-grid test never ensures its edit buffer comparison could fail. Both should catch a mixed-up slot or a wrongly loaded program.

The right-click test fills the grid with group 2 and clicks inside row 2, then expects both currentGroup and currentProgram to be 2. Because the two expected values are the same, the test cannot tell a correct handler from one that passes the slot where the group belongs. Both entries in cases share that group and row, so neither of them makes up for the other.

The test for another grid has a similar weakness. It lists group 4, keeps the edit buffer in before, selects row 5 and compares the edit buffer with before. It never gives group 4 programs of its own. In a fresh device model, slot 5 of that group may well hold the same record as the edit buffer, and then the comparison would hold even if the slot had been loaded. The test also never confirms that the other grid reported its row, so a grid that stayed silent would satisfy every check as well.

For the right clicks, I let each case name its own group and row, always with different numbers: group 2 with row 5, and group 4 with row 1. If a handler swaps the two, the first case under the present lines still reads 2 and 2 and passes. With the new values it reads group 5 and program 2 where 2 and 5 are expected, so it fails. Changing only the shared group number would also expose a swap, but separate values additionally show that the slot follows the click instead of being constant. Row 5 is still within the grid's height of eight rows, so no scrolling is needed, and both groups are user groups, which keeps the category click on ordinary ground.

For the other grid, fillGroup gives group 4 its own seeds, so slot 5 holds the record with seed 65 and the name "Slot 5". I assert that this record differs from before, which makes the precondition of the later comparison explicit. After selectRow, the grid code should be GridCode::rowSelected, since StsGrid reports that code for a chosen row. The existing expectations stay, and the main component's behaviour is not in question here; only the tests' ability to notice a fault changes.

@@ -71,10 +71,11 @@
 
 TEST (MenuBanksActions, RightClicksSetTheCurrentSlotBeforeTheirMenuOpens)
 {
-    struct Case { int x; int code; };
+    struct Case { int x; int code; int group; int row; };
     // With column widths 50, 140 and 100, x 80 lies in the second column and counts as a row
     // click. x 300 lies past 290, the end of the third column, and counts as a category click.
-    const Case cases[] = { { 80, GridCode::rowRightClicked }, { 300, GridCode::categoryClicked } };
+    // Group and row differ in each case, so that a handler mixing them up shows up as a mismatch.
+    const Case cases[] = { { 80, GridCode::rowRightClicked, 2, 5 }, { 300, GridCode::categoryClicked, 4, 1 } };
 
     for (const auto& c : cases)
     {
@@ -84,18 +85,18 @@
         grid.setColumnWidths ({ 50, 140, 100, 0 });
         grid.setDefaults();
         grid.setBounds (0, 0, 420, 8 * grid.getRowHeight());
-        grid.fillProgramGrid (StsGrid::groupList, 2);
-
-        // y = 2 * row height + 5 falls inside row 2, so both cases expect slot 2 of group 2 to
-        // become current.
-        grid.mouseDown (ControlMouse::right (grid, { c.x, 2 * grid.getRowHeight() + 5 }));
+        grid.fillProgramGrid (StsGrid::groupList, c.group);
+
+        // y = row * row height + 5 falls inside the case's row, so that slot of the case's group
+        // is expected to become current.
+        grid.mouseDown (ControlMouse::right (grid, { c.x, c.row * grid.getRowHeight() + 5 }));
         // Closes the context menu the right click opened, so that no popup is left behind when the
         // rig is destroyed.
         juce::PopupMenu::dismissAllActiveMenus();
 
         EXPECT_EQ (grid.getGridCode(), c.code);
-        EXPECT_EQ (rig.device().currentGroup.load(), 2);
-        EXPECT_EQ (rig.device().currentProgram.load(), 2);
+        EXPECT_EQ (rig.device().currentGroup.load(), c.group);
+        EXPECT_EQ (rig.device().currentProgram.load(), c.row);
     }
 }
 
@@ -106,10 +107,14 @@
     // This grid is not the banks panel's own grid, so the main component must drop its row event
     // even though it is a listener.
     other.addListener (rig.main.get());
+    // Group 4 gets programs of its own, so that an edit buffer which took slot 5 would differ.
+    fillGroup (rig.group (4), 60);
     other.fillProgramGrid (StsGrid::groupList, 4);
     const auto before = rig.hostGroup().getEditBuffer();
+    ASSERT_NE (rig.group (4).getProgram (5), before);
 
     other.selectRow (5);
+    EXPECT_EQ (other.getGridCode(), GridCode::rowSelected);   // the grid did report its row
 
     EXPECT_EQ (rig.device().currentGroup.load(), 0);
     EXPECT_EQ (rig.device().currentProgram.load(), 0);
